DisplayText is meant to produce text for a person to read, but it only deals with surrogates. A file name can also hold control characters, which usually show as nothing, so two different names can look identical on screen. Wide values past U+10FFFF also pass through, although they are not characters.

Please have DisplayText show C0 control characters and DEL as their Unicode control picture symbols, and C1 control characters and values past U+10FFFF as U+FFFD. Tab, line feed and carriage return must stay as they are, because messages use them for layout. Surrogates keep becoming U+FFFD, and conversion to and from UTF-8 must not change.

DisplayText copies its argument and walks over the copy, and its single test is whether the value lies from 0xD800 to 0xDFFF. Such a value becomes U+FFFD, and any other value is left alone. That covers the byte escapes and any other surrogate, but it is a narrow idea of what a person cannot read.

The need comes from the fact that file names are bytes. On a Unix file system a name may contain nearly any byte, including 0x01 or 0x1B, and those bytes are valid UTF-8 by themselves. They therefore need no byte escape and probably arrive in the wide string as ordinary small values. The surrogate test does not match them, so they reach the screen unchanged, where most fonts draw nothing for them.

Take a name made of the letter a, the value 0x01 and then b.ps. Under the present lines DisplayText returns it unchanged, and on most screens it looks the same as ab.ps. With the new rule the 0x01 becomes 0x2400 + 0x01, which is U+2401, the symbol for start of heading, so the two names can be told apart. A second example is the single value 0x110000. Today it fails the surrogate test and passes through, although it is no code point at all, and with the new rule it becomes U+FFFD.

For the C0 range I prefer the Control Pictures block to U+FFFD. The block is laid out in the order of the control characters, so adding the character to 0x2400 gives the right symbol, and the reader learns which character is there. Using U+FFFD for all of them would be simpler, but it would mix a perfectly valid 0x01 with a byte that could not be decoded. DEL needs its own case, because its picture is U+2421 and not 0x2400 + 0x7F.

The C1 characters, 0x80 to 0x9F, have no pictures in Unicode. U+FFFD is the honest choice for them, since it at least shows that something is there. This does not affect an undecodable byte such as 0x85, which travels as the surrogate 0xDC85 and is already shown as U+FFFD.

Tab, line feed and carriage return have to be exempt. DisplayText is not only applied to file names: the language tests expect it to return each translated text unchanged, and such texts probably contain line breaks. The exemption has to come before the test for values below 0x20, because all three lie in that range and would otherwise become pictures.

Escape sequences such as \x01 written out as text would be another way to make control characters visible. I decide against it because the loop replaces each element in place, and a longer form would force it to build a new string. Escapes would also be ambiguous, since a name may really contain a backslash followed by those letters. Replacing one value by one value keeps the length, so a position in the argument still refers to the same place in the result.

IsValidCodePoint already answers the last question. It rejects surrogates and everything above 0x10FFFF, so using it replaces the separate range test in DisplayText and covers the values past the end of Unicode as well. With the decision in one helper, DisplayForm, the loop in DisplayText only has to apply it, and the order of the cases can be read in one place.

Both WideToNarrow and DisplayText turn a wchar_t into a uint32_t with the same nested cast, and only WideToNarrow explains it. As the new loop needs that conversion again, I move it into a small helper, ToCodePoint, together with its comment. WideToNarrow then gets exactly the value it gets today, so the byte escapes and the '?' fallback behave as before. I keep the control character rule strictly out of that function: a name with 0x01 in it must go back to the same byte, or it would no longer open the same file.

The effect on callers is limited to what is shown. The Qt side passes strings through DisplayText on their way to the interface, while the code that opens files uses WideToNarrow. The header comment says that DisplayText is never for a name that is to be opened, and this matters a little more now, because a control picture is an ordinary character and would be encoded as one. The header's statement about surrogates remains true. The comment at the top of the source describes DisplayText by surrogates alone, so it has to state the wider rule.

Tests should pin down the borders. The values 0x00, 0x1F and 0x7F should give U+2400, U+241F and U+2421, while 0x20 and 0x7E stay. The values 0x80 and 0x9F should give U+FFFD, and 0xA0 stays. At the upper end 0x10FFFF stays and 0x110000 becomes U+FFFD. A text with a tab, a line feed and a carriage return should come back equal, and 0xD800 and 0xDFFF should still give U+FFFD. One trap is that a hexadecimal escape in a C++ literal takes as many digits as follow, so L"a\x01b" contains 0x1B and not 0x01 and b; the literal has to be split.

Applying DisplayText twice should also give the same result as applying it once. Both U+FFFD and the pictures from U+2400 to U+2421 are valid code points outside the control ranges, so the second pass leaves them alone. That is worth one assertion, because a text assembled from pieces may well go through the function more than once.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 byte strings and UTF-32 wide strings so that any byte string survives the
  * round trip. Bytes that are not valid UTF-8 become lone surrogates from 0xDC80 to 0xDCFF on the
- * way in, and WideToNarrow turns them back into the same bytes. DisplayText replaces every
- * surrogate with U+FFFD for showing.
+ * way in, and WideToNarrow turns them back into the same bytes.
+ *
+ * DisplayText makes a string fit for showing, and its result is never converted back:
+ *   - surrogates, C1 control characters and values past U+10FFFF become U+FFFD;
+ *   - C0 control characters and DEL become their symbols from the Control Pictures block;
+ *   - tab, line feed and carriage return stay, because they lay out the text.
  */
 #include "Encoding.h"
 
@@ -17,6 +21,12 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
 
+// The cast goes through the unsigned type of the same width, so a negative wchar_t is not
+// sign-extended.
+uint32_t ToCodePoint(wchar_t wc) {
+    return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
 bool IsValidCodePoint(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -25,6 +35,35 @@
 constexpr uint32_t kByteEscape = 0xDC00;
 bool IsByteEscape(uint32_t c) {
     return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// Shown for a value that has no visible form of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The Control Pictures block holds the symbols for 0x00 to 0x1F in the same order, so the symbol
+// for the control character c is kControlPictures + c. The one for DEL stands apart.
+constexpr uint32_t kControlPictures = 0x2400;
+constexpr uint32_t kDeletePicture = 0x2421;
+
+// Control characters that arrange a text instead of hiding in it. Messages of several lines
+// depend on them.
+bool IsLayoutControl(uint32_t c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code point to show in place of c, which is c itself for ordinary text. A result is always
+// its own display form, so showing a text twice changes nothing more.
+uint32_t DisplayForm(uint32_t c) {
+    // Tested first, because these three are C0 control characters too.
+    if (IsLayoutControl(c)) return c;
+    // For example, 0x1B (escape) is shown as U+241B.
+    if (c < 0x20) return kControlPictures + c;
+    if (c == 0x7F) return kDeletePicture;
+    // Unicode has no pictures for the C1 control characters.
+    if (c >= 0x80 && c <= 0x9F) return kReplacement;
+    // This covers the byte escapes, any other surrogate that a wide string holds, and values
+    // past U+10FFFF.
+    if (!IsValidCodePoint(c)) return kReplacement;
+    return c;
 }
 
 // Callers pass only valid code points, so c never exceeds 0x10FFFF and the four-byte form is the
@@ -53,9 +92,7 @@
     std::string out;
     out.reserve(strWide.size());
     for (wchar_t wc : strWide) {
-        // The cast goes through the unsigned type of the same width, so a negative wchar_t is not
-        // sign-extended.
-        const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+        const uint32_t c = ToCodePoint(wc);
         // For example, 0xDCE9 goes back out as the single byte 0xE9.
         if (IsByteEscape(c))
             out += static_cast<char>(c - kByteEscape);
@@ -117,11 +154,9 @@
 
 std::wstring DisplayText(const std::wstring& strText) {
     std::wstring out = strText;
-    for (wchar_t& wc : out) {
-        const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        // This covers the byte escapes and any other surrogate that a wide string holds.
-        if (c >= 0xD800 && c <= 0xDFFF) wc = L'\xFFFD';
-    }
+    // One value replaces one value, so a position in strText is the same position in the result.
+    for (wchar_t& wc : out)
+        wc = static_cast<wchar_t>(DisplayForm(ToCodePoint(wc)));
     return out;
 }
 
